The tests draw the knob only at scale 1, through the full drawing call, although the panel and keyboard can be zoomed and run on high-density displays. A knob or cap that lands in the wrong place at double scale would go unnoticed, as would a wrongly sized scaled key or a panel that draws the knob's base and frame separately and gets a different picture. Please extend the QelResor tests to cover knob and cap drawing at double scale, the two knob halves, and key sizes at several scales. The existing checks should stay.

The helper `drawnKnob` already takes a `scale` and sizes its image by it, but the comparison it feeds cannot follow. `showsFrame` looks for the knob at x `e`, which is 14 in a 66-pixel control, and y 10, and it walks `PictureLayout::knobFrameSize` columns from an unscaled `frameX`. Those numbers only hold at scale 1, so the scale parameter of `drawnKnob` has no matching check.

That is a real gap, because scaled drawing is a separate piece of behaviour in `QelResor`. Its header says that the strip and the cap are drawn for the scale times the display's pixel scale, and it keeps scaled pictures in their own holders beside the plain images. A mistake in the scaled offset, or in the region picked from the scaled strip, leaves every scale 1 result correct.

The second gap is the split of `drawKnob`. The header offers `drawKnobBase` for the cap and shadow and `drawKnobFrame` for the knob itself, so that a panel can put the base into its background and repaint only the frame on a value change. That works only if the two calls together give the same picture as the full call. The present shadow test goes through `drawnKnob`, so it cannot say which half the shadow belongs to.

I extend `showsFrame` with a `scale` that defaults to 1 rather than writing a second comparison for scaled knobs. The rule is the same in both cases: each opaque strip pixel has to appear at its place in the control. The default leaves the existing calls as they are, and at scale 1 the left edge is still 14, the top is still 10 and the threshold is still more than 200 compared pixels.

Step 7 shows the arithmetic. Its frame starts at x 419 in the unscaled strip and is expected at (14, 10). At scale 2 the comparison reads `knobStripPicture (2.0f)` from x 838, covers 112 columns, and expects the knob at (28, 20). If the present comparison were handed the scaled images, it would start at x 419 in a strip twice as wide and look at (14, 10), so it would be reading the wrong area of both pictures.

The threshold grows with the square of the scale, so at scale 2 more than 800 opaque pixels have to be compared. Otherwise the doubled check would be satisfied by a much smaller share of the knob than the plain one. The knob has a radius of 18 unscaled pixels, which gives roughly four thousand pixels at scale 2, so 800 leaves ample room for soft edges.

I choose a whole scale for the pixel comparison on purpose. At 1.5 the frame of step 7 would start at 628.5, and the test would then depend on how a tie is rounded instead of on whether the right frame is shown. With 2, every edge falls on a whole pixel. The doubled check sits inside the existing loop over steps, so one `QelResor` alternates between scale 1 and scale 2, which also shows that drawing at one scale does not disturb the other.

For the halves I need to run arbitrary drawing calls on an empty control, so the image setup moves into a small template, `drawnControl`, and `drawnKnob` becomes a call to it. The new test draws the base and then the frame into one image and compares it with `drawnKnob` for the same step, cap and scale. Order matters here, because the knob has to lie over the cap and shadow. I run it for caps 0, 1 and 2, for -1 as the case without a cap, and at both scales.

That comparison uses `samePixels`, which checks all pixels and also requires equal bounds. I prefer it to `showsFrame` for this test because `showsFrame` skips pixels that are not fully opaque, and the shadow, the translucent cap and the soft edge of the knob are exactly where a wrong split would show. A difference at a single pixel is enough to fail.

The shadow test gains the other side of the split. With no pictures loaded, the base half alone has to give alpha 0x88 at (36, 32), the value the full call already gives there, while the frame half has to leave that pixel at 0. If the shadow moved into the frame half, the combined picture could still come out right, but a panel repainting only the frame over its background would darken the shadow on each value change.

The cap check at scale 2 reuses the point (32, 11). Unscaled, it corresponds to (40, 21) in the cap picture. Doubled, it is (64, 22) in the control and (80, 42) in the cap drawn for that scale, and the expected alpha is again 187/255 of the cap's own, within 2. The doubled pixel covers only the upper left quarter of the original one, and the point lies on the collar's rim, so the edge may be somewhat softer there. I therefore only require the cap's alpha to exceed 100, which still rules out comparing two empty pixels.

For keys, the present size checks cover the width of a released white key and the height of a held black one. I add the white height of 152 and the black width of 16, and a separate test for scaled keys. At 1.25 a white key should be 31 by 190, since 31.25 rounds down, and a black one 20 by 125. At 1.75 the white width of 43.75 rounds up to 44. Neither scale produces a tie, so the expectation follows directly from the documented rule that sizes are multiplied by the scale and rounded.

The order of scales in that test is deliberate: 1, 1.25, 1.75, 2 and then 1 again. `ScaledPictureHolder` has room for three recent pictures, so the fourth scale has to displace one and the final request returns to a scale that has probably been dropped. If the holder handed back a picture made for another scale, its size would give it away. I also check that held and released white keys have different pixel data at each scale, because a mix-up between those two holders would leave the sizes correct.

@@ -7,33 +7,51 @@
 {
 constexpr int controlWidth = 66;   // a panel knob control
 
-juce::Image drawnKnob (const QelResor& pictures, int step, int capType, float scale = 1.0f)
+// What `draw` draws into an empty knob control at `scale`.
+template <typename Draw>
+juce::Image drawnControl (float scale, Draw draw)
 {
     juce::Image image (juce::Image::ARGB, (int) (controlWidth * scale), (int) (70 * scale), true);
     juce::Graphics g (image);
-    pictures.drawKnob (g, controlWidth, step, capType, scale);
+    draw (g);
     return image;
 }
 
+juce::Image drawnKnob (const QelResor& pictures, int step, int capType, float scale = 1.0f)
+{
+    return drawnControl (scale, [&] (juce::Graphics& g) { pictures.drawKnob (g, controlWidth, step, capType, scale); });
+}
+
 // True when every opaque pixel of the strip's frame at frameX appears where
-// the knob is drawn (at (14, 10) in a 66-pixel control).
-bool showsFrame (const juce::Image& drawn, const juce::Image& strip, int frameX)
+// the knob is drawn (at (14, 10) in a 66-pixel control). frameX is unscaled;
+// the strip and the control are both drawn at `scale`.
+bool showsFrame (const juce::Image& drawn, const juce::Image& strip, int frameX, int scale = 1)
 {
     const juce::Image::BitmapData source (strip, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (drawn, juce::Image::BitmapData::readOnly);
     const auto e = (controlWidth - 38) / 2;
     int compared = 0;
     for (int y = 0; y < strip.getHeight(); ++y)
-        for (int x = 0; x < PictureLayout::knobFrameSize; ++x)
+        for (int x = 0; x < scale * PictureLayout::knobFrameSize; ++x)
         {
-            const auto wanted = source.getPixelColour (frameX + x, y);
+            const auto wanted = source.getPixelColour (scale * frameX + x, y);
             if (wanted.getAlpha() != 255)
                 continue;
             ++compared;
-            if (target.getPixelColour (e + x, 10 + y) != wanted)
+            if (target.getPixelColour (scale * e + x, scale * 10 + y) != wanted)
                 return false;
         }
-    return compared > 200;
+    return compared > 200 * scale * scale;
+}
+
+// True when both images have the same size and the same pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return a.getBounds() == b.getBounds();
 }
 } // namespace
 
@@ -55,16 +73,35 @@
     QelResor pictures;
     pictures.loadKnobImages();
     const auto& strip = pictures.getKnobStrip();
+    const auto doubledStrip = knobStripPicture (2.0f);   // at scale 2 every place doubles too
 
     for (auto step : { 0, 6, 7, 30, 60 })
     {
         SCOPED_TRACE (step);
         const auto drawn = drawnKnob (pictures, step, -1);
         EXPECT_TRUE (showsFrame (drawn, strip, PictureLayout::knobFrameX (step)));
+        EXPECT_TRUE (showsFrame (drawnKnob (pictures, step, -1, 2.0f), doubledStrip, PictureLayout::knobFrameX (step), 2));
     }
     // the frames differ, so the comparison above tells them apart
     EXPECT_FALSE (showsFrame (drawnKnob (pictures, 60, -1), strip, PictureLayout::knobFrameX (59)));
     EXPECT_FALSE (showsFrame (drawnKnob (pictures, 7, -1), strip, PictureLayout::knobFrameX (6)));
+}
+
+// The base with the frame drawn over it is the picture drawKnob draws.
+TEST (QelResor, KnobHalvesMakeUpTheKnob)
+{
+    QelResor pictures;
+    pictures.loadKnobImages();
+    for (auto scale : { 1.0f, 2.0f })
+        for (auto capType : { -1, 0, 1, 2 })
+        {
+            const auto halves = drawnControl (scale, [&] (juce::Graphics& g) {
+                pictures.drawKnobBase (g, controlWidth, capType, scale);
+                pictures.drawKnobFrame (g, controlWidth, 42, scale);
+            });
+            EXPECT_TRUE (samePixels (halves, drawnKnob (pictures, 42, capType, scale)))
+                << "cap " << capType << ", scale " << scale;
+        }
 }
 
 // The cap shows at 187/255 of its own opacity, where neither knob nor shadow lie.
@@ -82,6 +119,12 @@
 
     // no cap: nothing there
     EXPECT_EQ (drawnKnob (pictures, 30, 5).getPixelAt (at.x, at.y).getAlpha(), 0);
+
+    // at scale 2: the same place, in the cap drawn for that scale
+    const auto doubledCap = knobCapPicture (0, 2.0f).getPixelAt (2 * (at.x - 8 + 16), 2 * (at.y + 10));
+    ASSERT_GT (doubledCap.getAlpha(), 100);
+    EXPECT_NEAR (drawnKnob (pictures, 30, 0, 2.0f).getPixelAt (2 * at.x, 2 * at.y).getAlpha(),
+                 doubledCap.getAlpha() * 187 / 255, 2);
 }
 
 // Two holders share one image of each picture; the keys are there from the
@@ -97,6 +140,8 @@
         }
     EXPECT_NE (a.getKey (false, false).getPixelData(), a.getKey (false, true).getPixelData());
     EXPECT_EQ (a.getKey (false, false).getWidth(), 25);
+    EXPECT_EQ (a.getKey (false, false).getHeight(), 152);
+    EXPECT_EQ (a.getKey (true, true).getWidth(), 16);
     EXPECT_EQ (a.getKey (true, true).getHeight(), 100);
 
     EXPECT_FALSE (a.getKnobStrip().isValid());
@@ -113,6 +158,25 @@
     EXPECT_FALSE (a.getKnobCap (3).isValid());
 }
 
+// A key drawn for a scale has its size times that scale, rounded, also when
+// more scales are asked for than are kept and the first one comes back.
+TEST (QelResor, KeysAreSizedForTheirScale)
+{
+    QelResor pictures;
+    for (auto scale : { 1.0f, 1.25f, 1.75f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        for (auto held : { false, true })
+        {
+            EXPECT_EQ (pictures.getKey (false, held, scale).getWidth(), juce::roundToInt (25.0f * scale));
+            EXPECT_EQ (pictures.getKey (false, held, scale).getHeight(), juce::roundToInt (152.0f * scale));
+            EXPECT_EQ (pictures.getKey (true, held, scale).getWidth(), juce::roundToInt (16.0f * scale));
+            EXPECT_EQ (pictures.getKey (true, held, scale).getHeight(), juce::roundToInt (100.0f * scale));
+        }
+        EXPECT_NE (pictures.getKey (false, false, scale).getPixelData(), pictures.getKey (false, true, scale).getPixelData());
+    }
+}
+
 // Without pictures loaded a knob draws only its shadow.
 TEST (QelResor, KnobWithoutPicturesDrawsOnlyItsShadow)
 {
@@ -120,4 +184,10 @@
     const auto drawn = drawnKnob (pictures, 30, 0);
     EXPECT_EQ (drawn.getPixelAt (16, 12).getAlpha(), 0);                 // knob area, outside the shadow
     EXPECT_EQ (drawn.getPixelAt (36, 32).getAlpha(), 0x88);              // shadow centre
+
+    // the shadow belongs to the base, not to the frame
+    const auto base = drawnControl (1.0f, [&] (juce::Graphics& g) { pictures.drawKnobBase (g, controlWidth, 0, 1.0f); });
+    const auto frame = drawnControl (1.0f, [&] (juce::Graphics& g) { pictures.drawKnobFrame (g, controlWidth, 30, 1.0f); });
+    EXPECT_EQ (base.getPixelAt (36, 32).getAlpha(), 0x88);
+    EXPECT_EQ (frame.getPixelAt (36, 32).getAlpha(), 0);
 }
